When a scripted step fails, the text that the fake server reports is often too thin to act on. It does not say which step failed, although scripts may repeat the same lines. A timeout on an expected line or marker does not say whether the client was silent or had sent something else. Control bytes are written as `\x` followed by a decimal number, which reads as the wrong byte. Failure texts should give the step's position in the script, what had arrived by the timeout, and control bytes in two-digit hexadecimal. A script that succeeds should still report no problem.

The report of a failed script is whatever ends up in `problem_`. A `StepFailed` is stored as its bare `what()`, and any other `std::exception` gets only the prefix "unexpected failure: ". Neither handler knows how far the loop over `script` has come. The message therefore depends entirely on the text chosen where the exception is thrown, and that text describes an operation, not a position. If a script expects the same line twice, both failures read the same, and the person debugging has to work out which one it was.

The position is best added where the exceptions are caught. Passing an index into every helper that can throw would touch many messages and would be easy to forget in the next one. A counter declared before the `try` block survives into both handlers, and the loop increments it as its first action, ahead of the check of `io.stopped`. That way a stop noticed at the top of the loop is also attributed to the step that was about to run. I count from 1, because a person finds the place by counting entries in the script.

The first `accept()` runs before the loop, so there is no step to name at that point. With the counter at 0 the prefix is an empty string, and a failure there keeps the text it has today. This also separates two situations: a failure while the first client is awaited carries no step number, whereas any failure inside the loop carries one. The total is part of the prefix as well, since "step 4 of 5" shows at a glance how much of the script was left.

The timeout in `read_through` has a different gap. When the client closes the connection, the message already includes `Visible(io.inbox)`, but when the deadline passes it says only what was awaited. The inbox is just as available in that branch, and it answers the first question anyone asks: did the client say nothing, or did it say something that never completed the marker? I give the empty inbox a wording of its own, because a pair of empty quotes is easy to overlook. The text for a closed connection stays as it is.

Take a script of five steps whose fourth waits for `POST\r\n`, with that text in quotes as `waiting_for`. If the client stays silent, the present lines store `timed out waiting for "POST\r\n"`. The new lines store `step 4 of 5: timed out waiting for "POST\r\n"; nothing had arrived`. If the client sends `POST` and forgets the line end, today's text is identical to the silent case, while the new text ends in `; only "POST" had arrived`, which points straight at the mistake.

Now that more messages quote received bytes, the escape in `Visible` matters more. It joins `\x` with `std::to_string` of the byte, so byte 27 appears as `\x27`, which any C++ programmer reads as an apostrophe. The result is also ambiguous: byte 1 followed by the character `1` gives `\x11`, and so does byte 11. Two fixed hexadecimal digits turn byte 27 into `\x1b`, byte 1 followed by `1` into `\x011`, and byte 11 into `\x0b`. A small digit table is enough for this, and it avoids a stream with its formatting flags. The test for which bytes are escaped stays at values below 0x20, and the `\r` and `\n` forms are untouched.

Nothing changes for a script that passes, because `problem_` is assigned only in the two handlers. `Finish` is documented to return an empty string when every step went as scripted, so callers that compare it with an empty string are unaffected. A test that compares a complete failure text would notice the prefix, so it is worth checking that none does; the old wording of a step failure remains inside the new one, apart from the changed escapes. The comment on `StepFailed` says that its texts are stored as they are, which stops being true and has to be reworded.

Tests should pin down four things. A mismatch in a later step should report that step's number and the script's size. A client that never connects should produce a text without a step prefix. A timeout should be exercised once with an empty inbox and once with a partial line, using a short step limit so that the test stays quick. Finally, a received escape byte should appear as `\x1b` in the reported text.

@@ -75,8 +75,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Separates failures of a scripted step, stored as they are, from other exceptions, which Play
-// prefixes with "unexpected failure".
+// Separates failures of a scripted step from other exceptions, which Play marks with "unexpected
+// failure". Play puts the number of the step in front of both; a failure before the first step
+// has no number.
 struct StepFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -90,9 +91,13 @@
     } else if (c == '\n') {
       shown += "\\n";
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      // Other control bytes show as \x followed by their decimal value, so byte 27 shows as
-      // "\x27".
-      shown += "\\x" + std::to_string(static_cast<unsigned char>(c));
+      // Other control bytes show as \x followed by two hexadecimal digits, so byte 27 shows as
+      // "\x1b". The fixed width keeps a digit that follows the byte from blurring its value.
+      constexpr std::string_view kHexDigits = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
     } else {
       shown += c;
     }
@@ -248,7 +253,12 @@
     std::size_t found;
     while ((found = io.inbox.find(marker)) == std::string::npos) {
       const Got got = read_more(until, waiting_for);
-      if (got == Got::kNothing) throw StepFailed("timed out waiting for " + waiting_for);
+      if (got == Got::kNothing) {
+        // Tells a silent client from one that sent something else or only a part.
+        throw StepFailed("timed out waiting for " + waiting_for +
+                         (io.inbox.empty() ? std::string("; nothing had arrived")
+                                           : "; only \"" + Visible(io.inbox) + "\" had arrived"));
+      }
       if (got == Got::kClosed) {
         throw StepFailed("the client closed the connection while the server waited for " + waiting_for +
                          "; it had sent \"" + Visible(io.inbox) + "\"");
@@ -285,9 +295,19 @@
     }
   };
 
+  // The step being played, counted from 1; 0 while the first client is awaited.
+  std::size_t step_number = 0;
+  // Goes in front of failure texts, because a script may repeat a line and the text alone would
+  // then fit several steps.
+  auto where = [&] {
+    if (step_number == 0) return std::string();
+    return "step " + std::to_string(step_number) + " of " + std::to_string(script.size()) + ": ";
+  };
+
   try {
     accept();
     for (const FakeStep& step : script) {
+      ++step_number;
       if (io.stopped) throw StepFailed("stopped");
       switch (step.kind) {
         case FakeStep::Kind::kSend:
@@ -340,10 +360,10 @@
     }
   } catch (const StepFailed& failure) {
     std::lock_guard lock(mutex_);
-    problem_ = failure.what();
+    problem_ = where() + failure.what();
   } catch (const std::exception& failure) {
     std::lock_guard lock(mutex_);
-    problem_ = std::string("unexpected failure: ") + failure.what();
+    problem_ = where() + "unexpected failure: " + failure.what();
   }
   // Runs after passing and failing scripts alike, so the client sees its connection end and no
   // further client is accepted.
